On the agents screen, reading the runs, skills or extensions again leaves the cursor at its old row number. If rows have appeared, gone or moved, it then stands on a different row, and the next key acts on something the operator did not choose.

The cursor should stay on the same run, skill or extension wherever the new list holds it, and the runs tab should keep it in view. When that row is gone, the cursor should go to the closest old neighbour still listed, looking below first. Switching to another agent's skills or extensions should keep today's behaviour.

When a `runsMsg` arrives with runs, the handler replaces `runs`, replaces `issues`, and then calls `clampCursor` on `runAt` with the new size. `onPicker` does the same for `skills` with `skillsAt` and for `exts` with `extsAt`. In all three cases the cursor is a bare index. From its name and its arguments, `clampCursor` probably only forces that index into the range of the new list. Nothing in these places looks at which row the index pointed to before the list was replaced.

That matters because these cursors decide what a key does. On the runs tab, "p", "P" and "w" pause, resume or wake the agent of the run under the cursor, and on the other two tabs a key toggles the row under it. If two runs have started since the last read and the list puts them first, the index stays the same but names another run. The operator who looked at one run and then presses "p" pauses whichever agent now happens to stand there.

A concrete case: `runs` holds r3, r2, r1 and `runAt` is 1, so the cursor is on r2. The next read brings r5, r4, r3, r2, r1. The present code keeps `runAt` at 1, because 1 is a valid index in a list of five, and the cursor is now on r4. With the new code `runAt` becomes 3, which is r2 again.

The fix needs the old list at the moment the new one is stored. `std::exchange` gives exactly that, and this handler already uses it for `recordAgain`, so each place can store the new list and keep the previous one as `before`. A file-local template, `keepRow`, then takes the cursor, both lists and a pointer to the member that identifies a row. One function serves three row types, and since it is a free function in the unnamed namespace, the class declaration stays as it is.

The choice of member deserves care. For runs it is `ID`. For skills it is `slug`, not `key`, because `key` is empty while the company library lacks the skill, so it can change once the library has it. For extensions it is `path`, not `name`: a file `x.ts` and a folder `x` holding an `index.ts` both give the name "x", while their paths differ.

Then there is the row that no longer exists. Simply falling back to the old index would work, but it is a poor guess when many rows vanish at once, as when the list goes from the whole company's runs to this project's. Suppose the list is c6, c5, p4, c3, p2, p1 with the cursor at index 3 on c3, and the project's list is p4, p2, p1. Clamping index 3 to the new size gives 2, which is p1 at the bottom. `keepRow` looks at the old rows from c3 downwards, finds p2 first, and puts the cursor at index 1, right where the operator was reading.

The search goes down from the old position to the end, and then up from the row above it. Below comes first because, when a single row disappears, the next one slides into its place, and that is also what keeping the index gives today. Only when no old row survives does the function fall back to `clampCursor`, so a completely different list behaves as it does now. An old cursor outside the old list, including any cursor over an empty list, takes the same fallback.

Repeated and empty keys need a rule as well. If the row at the same index still carries the same key, the cursor does not move at all, so a duplicate earlier in the list cannot pull it away on an unchanged reload. Otherwise the first occurrence wins, because `emplace` does not overwrite an existing entry. Rows with an empty key identify nothing, so they are left out of the lookup; without that, any nameless row could match any other. The lookup is a map of views into the new list, so no strings are copied, and a list of a few hundred runs costs very little.

Switching agents needs no special handling in `onPicker`. When `picked.agentID` differs from `rowsFor`, both lists are cleared before the new rows are stored, so `before` is empty and `keepRow` only clamps. The index therefore carries over between agents as it does today. I prefer to leave that alone, since the wish here concerns reading the same list again.

The runs branch needs one more thing. So far the index changed there only through clamping, and the branch does not call `follow()`. Now the cursor can move several rows down, possibly below the panel, so the branch has to call `follow()` after placing it. `onPicker` already calls `follow()` after both lists are handled, so the skills and extensions need nothing further. A failed runs read carries no runs, skips the whole branch, and leaves the list and the cursor untouched.

One visible consequence is that a cursor on the top run does not stay on the top row when newer runs appear above it; it goes down with its run. I considered making index 0 an exception so that it follows the newest run, but then "p" on the top row would have the very problem I am solving. The agent list has its own `keepChosenAgent`, which probably follows an agent by ID in the same spirit, and I leave it as it is, because an edit in progress depends on that agent too.

Tests should feed two `runsMsg` values and check `runAt`: 1 becomes 3 in the first example, and 3 becomes 1 in the second. One test with no surviving row should confirm that the cursor ends inside the new list. For `pickerMsg`, a new skill sorted before the chosen one should move `skillsAt` by one for the same agent, while rows for another agent should keep the index. An extensions case with a file and a folder of the same name would pin down the use of `path`.

@@ -5,13 +5,20 @@
  * `handle`, which dispatches on its type and updates the state, then lets the spinner follow while
  * `waiting()` holds. Answers are matched to the agent they were asked for through agent IDs
  * (`rowsFor`/`rowsAsked`, `recordFor`/`recordAsked`, `logRunID`), so a late answer never shows
- * under another agent's cursor.
+ * under another agent's cursor. A list that is read again keeps its cursor on the row it was on,
+ * not on the row number: `keepChosenAgent` does this for the agents, `keepRow` for the runs, the
+ * skills and the extensions.
  */
 #include "tui/screens/agents.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tui/base/text.hpp"
 #include "tui/local/harnessfile.hpp"
@@ -33,6 +40,45 @@
 constexpr auto refreshEvery = std::chrono::seconds(5);
 // Counts only runs that pass the filter, not runs scanned: at most 400 reach the screen.
 constexpr std::size_t keptRuns = 400;
+
+// Moves the cursor `at` from its row in `before` to the same row in `now`, the list that replaced
+// it; `key` is the member that identifies a row. When that row is gone, the closest old row still
+// in `now` takes its place, those below it tried first. When none is left, or the cursor was on no
+// row, the index is only fitted to the new length.
+template <class Row>
+void keepRow(int& at, const std::vector<Row>& before, const std::vector<Row>& now,
+             std::string Row::*key) {
+  const int held = static_cast<int>(before.size());
+  const int count = static_cast<int>(now.size());
+  if (at < 0 || at >= held) {
+    clampCursor(at, count);
+    return;
+  }
+  auto keyAt = [key](const std::vector<Row>& rows, int i) -> const std::string& {
+    return rows[static_cast<std::size_t>(i)].*key;
+  };
+  // A key that repeats must not pull the cursor off a row that has not moved.
+  if (at < count && keyAt(now, at) == keyAt(before, at)) return;
+  // An empty key identifies no row; of a repeated key the first row counts.
+  std::map<std::string_view, int> places;
+  for (int i = 0; i < count; ++i) {
+    if (!keyAt(now, i).empty()) places.emplace(keyAt(now, i), i);
+  }
+  auto movedTo = [&](int i) {
+    auto found = places.find(keyAt(before, i));
+    if (found == places.end()) return false;
+    at = found->second;
+    return true;
+  };
+  const int from = at;
+  for (int i = from; i < held; ++i) {
+    if (movedTo(i)) return;
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    if (movedTo(i)) return;
+  }
+  clampCursor(at, count);
+}
 
 }  // namespace
 
@@ -292,9 +338,11 @@
     // A failed runs read keeps the old runs and issues. Because `err` is shared, a good runs read
     // also clears an earlier failure of the agent list.
     if (got->runs) {
-      runs = *got->runs;
+      const auto before = std::exchange(runs, *got->runs);
       issues = got->issues;
-      clampCursor(runAt, static_cast<int>(runs.size()));
+      // The keys act on the run under the cursor, so new runs must not slide another one there.
+      keepRow(runAt, before, runs, &orvane::AgentRun::ID);
+      follow();
       readAt = std::chrono::system_clock::now();
     }
     err = got->err;
@@ -423,13 +471,15 @@
   // An absent list leaves the held list as it is; it has already been emptied above if the agent
   // changed.
   if (picked.skills) {
-    skills = *picked.skills;
-    clampCursor(skillsAt, static_cast<int>(skills.size()));
+    const auto before = std::exchange(skills, *picked.skills);
+    // By slug: the library key is empty until the company library has the skill.
+    keepRow(skillsAt, before, skills, &skillItem::slug);
     skillsProblem = picked.skillsProblem;
   }
   if (picked.exts) {
-    exts = *picked.exts;
-    clampCursor(extsAt, static_cast<int>(exts.size()));
+    const auto before = std::exchange(exts, *picked.exts);
+    // By path: a file "x.ts" and a folder "x" share the name "x".
+    keepRow(extsAt, before, exts, &extensionItem::path);
     extsProblem = picked.extsProblem;
   }
   follow();
